The pattern test in the comparison oracle requires that more than 5 percent of its rounds come out equal. A count of 0 gives equality without comparing anything, and that count alone comes up often enough to satisfy the requirement. The test would therefore pass even if no text ever matched a pattern. The test on streams of orders makes no such requirement at all. Both tests should fail when comparisons that really read orders yield too few equal outcomes, wildcard matches, unequal outcomes or written places. Existing checks must keep their strength.

The oracle compares random texts with XoStrCmp and with a slow model of its steps, and asserts that the two agree. Agreement alone proves little if the random pairs all end in the same way, so the pattern test also looks at how many outcomes were equal. CompareBothWays adds one to equal whenever expected is 0, and at the end of each character set the test requires equal to be above kRounds / 20 and below kRounds - kRounds / 20. With kRounds at 40000, these bounds are 2000 and 38000.

The lower bound does not do its job, and the cause is in AnyCount. It returns -1 in one case out of four, then one of two other negative counts in one case out of twelve of the rest, and otherwise Below(11). A count of 0 therefore has the probability 3/4 * 11/12 * 1/11, which is 1/16. A count of 0 means that the texts are equal at once, so every such round increments equal, whatever the texts contain.

For 40000 rounds, 1/16 gives about 2500 equal outcomes, with a standard deviation of about 48. That is more than ten standard deviations above the bound of 2000. If the pattern generator deteriorated until no pattern matched any text, the model and XoStrCmp would still agree, equal would still be near 2500, and the check would pass. Under the new counting, the same situation gives 0 equal outcomes apart from chance, and 0 is not greater than 2000, so the test fails as it should.

The simplest remedy would be to raise the bound above 2500. I do not want that, because the bound would then depend on the arithmetic in AnyCount, and a later change to the mix of counts would silently weaken it again. Removing 0 from the counts is no better, since a count of 0 is a legitimate case that both comparisons should keep agreeing on. I prefer to keep those rounds and their assertions, and to leave them out of the tally only. Two empty sides go the same way: there is no order to compare, so equality says nothing about the steps.

Leaving rounds out has a consequence for the upper bound. If equal no longer includes the rounds with a count of 0, it can reach only about 37500 even when everything else is equal, and the check against 38000 would always pass. So I count unequal outcomes separately and require more than kRounds / 20 of them. The rounds left out are always equal, so the number of unequal outcomes is exactly kRounds minus the old equal. Requiring it to exceed 2000 is the same condition as the old equal being below 38000, so that check keeps its strength.

An equal outcome can also come from a pattern that is simply the text again, and that does not exercise wildcards. I therefore count separately the equal outcomes in which wildcards are on and the pattern has an asterisk or question mark among the orders that the count admits. Restricting the search to the count matters: with count 1 and a pattern of two letters followed by an asterisk, the asterisk is never read, and equality there is no wildcard match. The limit is the count converted to unsigned short, so -1 becomes 65535 and effectively means the whole pattern, which is how the model reads it.

The positional result has a similar weakness. Both places start at kUntouched, which is 77, and the assertions compare whether they were written and what sign they have. If neither comparison ever wrote the place, 77 would equal 77 in every round and the assertions would hold. So I also tally the rounds in which expectedPlace no longer holds kUntouched. Equal and unequal outcomes both count here, because the place is an output of its own.

Some single rounds show the difference. With count 0, the text "ab" and the pattern "b" give expected 0; today that adds one to equal, and afterwards it adds to none of the counters. With count -1 and wildcards on, the text "ab" and the pattern "a*" also give 0; this adds one to equal and one to the wildcard matches. With count -1, the text "ab" against "b" differs in its first letter and adds one to the unequal outcomes.

The bounds for the pattern test are 5 percent for equal, unequal and placed outcomes, and 1 percent for wildcard matches. The input is random on each run, so a bound must lie well away from the expected number, or the test would fail now and then for no reason. The wildcard matches get the lower bound because they need wildcards on, a wildcard within the count and a match all at once. I expect the generator to exceed these bounds clearly, probably by a factor of two or more for the wildcard matches.

The stream test currently ends without looking at its outcomes. It runs 100000 rounds, and in two of its three shares the stream and the text are drawn independently, so equality is rarer there and comes mostly from streams compared with patterns derived from them. For that reason I check the total over all shares and use lower bounds: 1 percent equal and 0.5 percent wildcard matches, with 5 percent for unequal and placed outcomes. These are still far above 0, and they give this test a lower bound that it lacks today.

Both tests need the same four expectations, so they belong in one helper that takes the limits and a description of the input. The description appears in the failure message, because the pattern test loops over several character sets and a bare number would not tell which one ran short. The counters have to be reset at the start of each character set, as equal is today. The stream test needs no reset, since each test starts with a fresh fixture.

The tally runs after all assertions of a round, so a disagreement still ends the test first with its own message. No generated value changes, and every existing comparison between the oracle and XoStrCmp stays as it is. The comments about the old counter and its percentages have to describe the new counters, and AnyCount deserves a remark on how often 0 comes up, because that fraction is what made the old bound meaningless.

@@ -280,6 +280,7 @@
     if (OneIn(4)) return -1;
     // Also tries the two negative counts -2 and -32768.
     if (OneIn(12)) return static_cast<short>(OneIn(2) ? -2 : -32768);
+    // 0 comes up in 3/4 * 11/12 * 1/11 of the rounds, which is 1/16; Outcomes leaves those out.
     return static_cast<short>(Below(11));
   }
 
@@ -337,8 +338,26 @@
     ASSERT_EQ(place == kUntouched, expectedPlace == kUntouched);
     ASSERT_EQ(Sign(place), Sign(expectedPlace)) << Shown(text.text) << " /" << Shown(pattern.text)
                                                 << " operator " << cmpOp << " count " << count;
-    // The count of equal outcomes is checked for each character set at the end.
-    equal += expected == 0;
+    // With a count of 0, and with two empty sides, there is no order to compare, and equality says
+    // nothing about the steps.
+    if (count == 0 || (side1.orders.empty() && side2.orders.empty())) return;
+    if (expectedPlace != kUntouched) ++outcomes.placed;
+    if (expected != 0) {
+      ++outcomes.unequal;
+      return;
+    }
+    ++outcomes.equal;
+    if ((cmpOp & kCmpNoWildcards) == 0 && HasWildcard(side2, count)) ++outcomes.matched;
+  }
+
+  /// Whether the pattern has a wildcard among the orders that the count lets be read.
+  static bool HasWildcard(Side const& pattern, short count) {
+    std::size_t const limit = static_cast<unsigned short>(count);
+    for (std::size_t index = 0; index < pattern.orders.size() && index < limit; ++index) {
+      unsigned short const order = pattern.orders[index].order;
+      if (order == AsteriskOrder() || order == QuestionOrder()) return true;
+    }
+    return false;
   }
 
   unsigned char AnyLanguage() {
@@ -353,7 +372,25 @@
     return true;
   }
 
-  unsigned equal = 0;
+  /// How often the comparisons came out in each way, those without an order to compare left out.
+  struct Outcomes {
+    unsigned equal = 0;
+    /// Equal outcomes with wildcards on and a wildcard within the count.
+    unsigned matched = 0;
+    unsigned unequal = 0;
+    /// Equal or unequal outcomes for which the place was written.
+    unsigned placed = 0;
+  };
+
+  /// Expects more outcomes of each kind than `limits` has; `input` tells what was compared.
+  void ExpectMoreThan(Outcomes const& limits, std::string const& input) const {
+    EXPECT_GT(outcomes.equal, limits.equal) << "equal outcomes of" << input;
+    EXPECT_GT(outcomes.matched, limits.matched) << "matches by a wildcard of" << input;
+    EXPECT_GT(outcomes.unequal, limits.unequal) << "unequal outcomes of" << input;
+    EXPECT_GT(outcomes.placed, limits.placed) << "written places of" << input;
+  }
+
+  Outcomes outcomes;
 };
 
 TEST_F(CompareOracle, PatternsAndTextsCompareAsTheStepsSay) {
@@ -361,7 +398,7 @@
   for (std::u16string const characters :
        {u"ab", u"aA\u00E1\u00C1b", u"a -+b", u"cChHdzsDZ", u"a\u00DF\u00E6\u00BD \u4E00",
         u"e\u00E9\u0301E-\u0327 ", u"a\u4E00\uFFF5\u0436-1 \u200D"}) {
-    equal = 0;
+    outcomes = Outcomes{};
     for (unsigned round = 0; round < kRounds; ++round) {
       std::u16string const text = Some(characters, 9);
       std::u16string const pattern = PatternFor(text, characters);
@@ -373,10 +410,13 @@
       CompareBothWays(one, other);
       if (HasFatalFailure()) return;
     }
-    // 40000 / 20 gives 2000, so at least 5 percent of outcomes must be equal and at least 5
-    // percent unequal.
-    EXPECT_GT(equal, kRounds / 20);
-    EXPECT_LT(equal, kRounds - kRounds / 20);
+    // 40000 / 20 gives 2000, so more than 5 percent of the rounds must be equal, and as many
+    // unequal, with an order to compare. Matches by a wildcard are rarer: more than 1 percent.
+    ExpectMoreThan({.equal = kRounds / 20,
+                    .matched = kRounds / 100,
+                    .unequal = kRounds / 20,
+                    .placed = kRounds / 20},
+                   Shown(characters));
   }
 }
 
@@ -391,7 +431,8 @@
         static_cast<char16_t>(XoChar(static_cast<unsigned short>(character), kUnicode).CharOrder());
   }
   orders += u'\u9000';
-  for (unsigned round = 0; round < 100000; ++round) {
+  constexpr unsigned kRounds = 100000;
+  for (unsigned round = 0; round < kRounds; ++round) {
     std::u16string const stream = Some(orders, 8);
     std::u16string const text = Some(u"aAb\u00E11 -*?\u4E00\u0436", 8);
     // Groups of the tables, that of what the tables lack, and one above.
@@ -414,6 +455,13 @@
     }
     if (HasFatalFailure()) return;
   }
+  // A stream and a text are drawn apart from each other and are seldom equal, so the limits for
+  // equal outcomes are lower than those for patterns and texts.
+  ExpectMoreThan({.equal = kRounds / 100,
+                  .matched = kRounds / 200,
+                  .unequal = kRounds / 20,
+                  .placed = kRounds / 20},
+                 " streams of orders");
 }
 
 }  // namespace
